The tests for the service settings look at too few of them. After a malformed or missing override file, a single setting is compared with its default, so a loader that damaged any other setting would still pass. No test shows that each setting can be replaced from the file, including an archive's checksum address and system, or that a value of the wrong type leaves each default in place. Please cover these cases, with failures that name the case and the setting. The opening comment should also say correctly when the variable and file must be in place.

The weakest checks are the two that cover failed overrides. With the file holding "not json at all", the test builds a new ProgramSettings and compares only `youtube_watch_host` with its default. With the variable naming `missing.json`, it compares only `data_api_base`. Services documents that an unreadable file leaves the defaults, and that promise covers the whole record, not one text in it.

A concrete input shows the gap. Suppose the loader, on the text "not json at all", returned a record with the right watch host but an empty `ffmpeg_zips`. The present check would pass, because nothing after that write looks at the archives. With the new check the sizes 0 and 2 are compared and the test fails. For a loader that behaves as documented, that case goes from one comparison to nineteen: the existing one, nine texts, one list size, and four fields for each of the two default archives.

I want one helper that answers whether a record is entirely at its defaults. `expect_defaults` builds a fresh Services and compares against that. The alternative is to repeat the literal values at each call site, which is how `DefaultsWithoutOverride` works, but three or four copies of the same strings would have to change together. Services has no equality operator that I can rely on, and a single comparison of the whole record would not say which member differs anyway.

Comparing with a fresh Services has one limit: it cannot notice that a built-in default itself has changed, because both sides would change together. That is why the literal checks in `DefaultsWithoutOverride` stay exactly as they are and the helper runs beside them. I also state there that both default archives are for "windows" and that `update_base` and `update_ca_file` start empty. The last one matters because the header says it must never be set in a shipped default.

The text members go into a small table, `TEXT_MEMBERS`, which pairs each name in the JSON file with a pointer to the member of Services. The names have to match by contract, since the file uses the same member names as the struct. With the table, the same nine entries drive the default comparison, the full override and the wrong-type case. The cost is that C++ will not tell anyone to extend the table when Services grows, so the comment above it says that a new text member belongs there too.

For the full override, each text gets its own value, a common local prefix followed by the member's name. If every member got the same string, a loader that filled `deno_release` from the entry for `ytdlp_release` would go unnoticed. With distinct values, the comparison shows the wrong member's name in the value it found. The prefix uses HTTPS because the header says the engine is installed only over HTTPS, so the test does not depend on how strictly a plain address is treated.

The same test supplies one archive with all four of its fields. For the entry with `sha256` set to "ab" and `os` set to "linux", the record must come back with "ab" and "linux" in those fields, and with the address and checksum address as written. A loader that dropped `os` would leave it empty, which the header defines as any system, so the mistake would be easy to miss without this check. The list must also hold exactly one entry, which shows that the override replaces the default archives rather than adding to them.

The wrong-type case writes a number for each text member and for `ffmpeg_zips`, then expects the complete set of defaults. The header says values of the wrong type are ignored, so this follows from the documented behaviour. I use only numbers and leave out an empty archive list: an empty list is of the right type, and the header does not say whether it should mean no archives or the defaults, so a test should not settle that by accident.

Because the helper is shared, a failure would normally point at a line inside it and leave the reader guessing which call was responsible. The `when` argument goes into SCOPED_TRACE, so the output says "a missing file" or "a file that is not JSON", and each text comparison also prints the member's name. The size check uses ASSERT_EQ, so a short list ends the helper before the loop indexes past its end.

The opening comment needs mending as well. It says the variable and the file must be in place before an owner's first `services()` call, which suggests a lazy read. ProgramSettings holds its services as a const member and reads them when it is built, so a test that builds one, then writes the file, then calls `services()` would get the old values. The new tests follow the real order: they write the file first and then set the variable, which makes the sandbox build its settings again.

The documents for the new tests are built with the program's own Json type and written through `dump_json`, so I include `core/json.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each new expectation rests on behaviour that the Services header already describes.

@@ -1,14 +1,15 @@
 /*
  * Checks where the program finds its outside services and which port its engine takes. Both come
  * from the environment: VELLOMI_SERVICES names a JSON file laid over built-in defaults, and
- * VELLOMI_PORT holds a number. A ProgramSettings reads the override file once and keeps the
- * result, so the variable and the file must be in place before an owner's first services() call.
+ * VELLOMI_PORT holds a number. A ProgramSettings reads the override file once, when it is built,
+ * so the variable and the file must be in place before then; by the services() call it is too late.
  * engine_port() instead follows the variable from call to call.
  */
 #include "settings/services.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "settings/program_settings.h"
 #include "settings_sandbox.h"
 
@@ -20,6 +21,33 @@
 using testing::SettingsSandbox;
 using testing::write_file;
 
+// The members of Services that hold one text, each with its name in the override file. A text
+// member added to Services belongs here too.
+struct TextMember {
+  char const* name;
+  std::string Services::*field;
+} const TEXT_MEMBERS[] = {
+    {"data_api_base", &Services::data_api_base}, {"youtube_short_host", &Services::youtube_short_host},
+    {"youtube_watch_host", &Services::youtube_watch_host}, {"github_api_base", &Services::github_api_base},
+    {"update_base", &Services::update_base}, {"ytdlp_release", &Services::ytdlp_release},
+    {"deno_release", &Services::deno_release}, {"expect_publisher", &Services::expect_publisher},
+    {"update_ca_file", &Services::update_ca_file},
+};
+
+// Checks that `s` is what a Services starts as; `when` names the case in a failure.
+void expect_defaults(Services const& s, char const* when) {
+  SCOPED_TRACE(when);
+  Services const defaults{};
+  for (auto const& m : TEXT_MEMBERS) EXPECT_EQ(s.*m.field, defaults.*m.field) << m.name;
+  ASSERT_EQ(s.ffmpeg_zips.size(), defaults.ffmpeg_zips.size());
+  for (std::size_t i = 0; i < defaults.ffmpeg_zips.size(); ++i) {
+    EXPECT_EQ(s.ffmpeg_zips[i].url, defaults.ffmpeg_zips[i].url);
+    EXPECT_EQ(s.ffmpeg_zips[i].sha256, defaults.ffmpeg_zips[i].sha256);
+    EXPECT_EQ(s.ffmpeg_zips[i].sha256_url, defaults.ffmpeg_zips[i].sha256_url);
+    EXPECT_EQ(s.ffmpeg_zips[i].os, defaults.ffmpeg_zips[i].os);
+  }
+}
+
 TEST(Services, DefaultsWithoutOverride) {
   SettingsSandbox sb;
   Services const s = sb.settings().services();
@@ -28,6 +56,10 @@
   EXPECT_EQ(s.youtube_watch_host, "www.youtube.com");
   EXPECT_EQ(s.github_api_base, "https://api.github.com");
   EXPECT_EQ(s.ffmpeg_zips.size(), 2u);
+  for (auto const& zip : s.ffmpeg_zips) EXPECT_EQ(zip.os, "windows") << zip.url;
+  EXPECT_TRUE(s.update_base.empty());
+  EXPECT_TRUE(s.update_ca_file.empty());
+  expect_defaults(s, "no override file");
   // The engine's own release folder, over HTTPS.
   EXPECT_EQ(s.ytdlp_release, "https://github.com/yt-dlp/yt-dlp/releases/latest/download");
 }
@@ -49,6 +81,38 @@
     sb.set_env("VELLOMI_PORT", c.value);
     EXPECT_EQ(engine_port(), c.port) << c.value.value_or("(unset)");
   }
+}
+
+TEST(Services, EveryMemberCanBeOverridden) {
+  SettingsSandbox sb;
+  fs::path file = sb.root() / "services.json";
+  std::string const base = "https://127.0.0.1:9/";
+  // Each text is different, so a member filled from another one's entry shows.
+  Json doc = Json::object();
+  for (auto const& m : TEXT_MEMBERS) doc[m.name] = base + m.name;
+  Json const zip = {
+      {"url", base + "a.tar.xz"}, {"sha256", "ab"}, {"sha256_url", base + "a.sha256"}, {"os", "linux"}};
+  doc["ffmpeg_zips"].push_back(zip);
+  write_file(file, dump_json(doc));
+  sb.set_env("VELLOMI_SERVICES", file.string());
+  Services const s = sb.settings().services();
+  for (auto const& m : TEXT_MEMBERS) EXPECT_EQ(s.*m.field, base + m.name) << m.name;
+  ASSERT_EQ(s.ffmpeg_zips.size(), 1u);
+  EXPECT_EQ(s.ffmpeg_zips[0].url, base + "a.tar.xz");
+  EXPECT_EQ(s.ffmpeg_zips[0].sha256, "ab");
+  EXPECT_EQ(s.ffmpeg_zips[0].sha256_url, base + "a.sha256");
+  EXPECT_EQ(s.ffmpeg_zips[0].os, "linux");
+}
+
+TEST(Services, WrongTypesLeaveEveryDefault) {
+  SettingsSandbox sb;
+  fs::path file = sb.root() / "services.json";
+  Json doc = Json::object();
+  for (auto const& m : TEXT_MEMBERS) doc[m.name] = 5;
+  doc["ffmpeg_zips"] = 7;
+  write_file(file, dump_json(doc));
+  sb.set_env("VELLOMI_SERVICES", file.string());
+  expect_defaults(sb.settings().services(), "a number for every member");
 }
 
 TEST(Services, OverrideFileIsFollowed) {
@@ -88,11 +152,13 @@
   {
     ProgramSettings next;
     EXPECT_EQ(next.services().youtube_watch_host, "www.youtube.com");
+    expect_defaults(next.services(), "a file that is not JSON");
   }
   sb.set_env("VELLOMI_SERVICES", (sb.root() / "missing.json").string());
   // The same call gave the first override above; the default here relies on the sandbox reading
   // anew once the variable has changed, and on a missing file meaning defaults.
   EXPECT_EQ(sb.settings().services().data_api_base, "https://www.googleapis.com/youtube/v3");
+  expect_defaults(sb.settings().services(), "a missing file");
 }
 
 }  // namespace
